The device facts tests hand the platform a buffer or record with a stated size, but they cannot tell when a call writes outside it. A stray terminator behind an exactly fitting text goes unnoticed, and so does a version call that trusts too large a size. A failed version call is checked in one field only. Please make the text, version and work area checks fail on writes outside the given memory, and on any change to the version record after a failure. Also pin the size needed for a non-ASCII OEM text, and that an unknown action leaves the buffer alone.

The helpers in this test program fill memory with a known pattern, make one call and report what came back. That works well for the contents of the buffer, but says little about the memory next to it. These functions are told a size by the caller, so respecting that size is as much a part of their contract as the text they return.

QueryText shows the gap most clearly. It allocates bytes / sizeof(WCHAR) + 1 elements, fills them with 'x' and sets the last one to NUL, so that reading the buffer back as a string always ends. That last element lies behind the bytes the call is allowed to use, but its value is the very value an off-by-one terminator would write. The helper then reads only up to the first NUL and never looks at the extra element.

Take the OEM text "abcd" with 10 bytes. The present buffer has six elements: five 'x' and a NUL. Suppose a call writes the four letters, the terminator and one more NUL behind it. Element 5 was already NUL, so nothing changes there, the text reads "abcd" and the test passes. With a guard of four units holding 0xABAB behind the five 'x', the same call turns the first guard unit into 0 and the comparison fails.

QueryVersion has no spare memory at all. The record is a plain local variable, and the size in dwOSVersionInfoSize is whatever the test passes. If that size claims four bytes more than the structure has and a call trusts it, those four bytes land on the stack behind info. The present helper cannot report this; at best the program crashes somewhere unrelated. With eight guard bytes directly behind the record, the write stays in memory the helper owns and becomes an ordinary test failure.

The failure check for the version record is also narrower than its purpose. The helper fills the record with 0xAB, yet after a failed call only dwMajorVersion is compared with 0xABABABAB. A call that cleared dwBuildNumber and then failed would pass. I keep that comparison and add one over the whole record, against a freshly filled record with the same size value. To do that without writing the fill twice, I move it into a small helper, FilledVersion, which QueryVersion uses as well.

The work area child has a related weakness. It starts from RECT area{}, and the expected left side is 0, so a call that never writes left still gives the right answer. Filling the structure with 0xAB makes each side differ from its expected value until the call sets it. Since the call takes a size of 0 here, there is no size for it to check, and the only rule is that it writes one RECT. I therefore put guard bytes on both sides of the rectangle.

The child reports through its exit code, so the new condition needs a code of its own. I give it 3 and keep 0, 1 and 2 with their present meanings. The guard is tested before the rectangle, because damage next to the rectangle is the more telling fault when both are wrong. The comment beside the Wait call explains 1 and 2, so it has to mention 3 too. The expected value there stays 0.

I considered running these tests under a memory checker instead. That would find heap overruns in QueryText, but the extra element already belongs to the allocation, so a write to it is legal as far as such a tool is concerned. It would also depend on how the tests are built. Guards in the helpers work in any build, and every call that goes through QueryText or QueryVersion gets the check without its test having to ask for it.

Putting the guard check in the helpers rather than returning a flag keeps their signatures as they are. A flag would have to be tested at each call site, and the next test to be written could forget it. The cost is that a failure points at a line in the helper, so the message carries the byte count or the record size to show which call is meant. I use EXPECT rather than ASSERT because both helpers return a value and the fatal form does not compile in such a function.

Odd sizes need some thought. With 9 bytes the buffer has four whole WCHARs, and the guard begins at the ninth byte, which the call may formally use. I accept that, because no whole character fits into one byte, so there is nothing sensible for a call to put there. With 0 bytes the buffer part is empty and the pointer leads straight to the guard, which is exactly what a zero size should protect. The pointer is still not null, so this remains distinct from the null buffer case.

The text that QueryText returns must not change. I cut the guard off first and then take everything up to the first NUL, or the whole buffer if there is none. For 128 bytes left untouched that is still 64 'x', as before. For a text that fills the buffer without a terminator it is still the full run of units, so a missing terminator still shows up as a wrong text. The last error is set directly before the call as it is now, and reading the guard has no reason to touch it.

The size rule also deserves a case in which UTF-8 and UTF-16 lengths differ. "abcd" takes one byte per letter in the override, so it cannot show in which encoding the letters are counted. "Orvi Über" has 9 letters, which is 10 bytes in UTF-8 but 18 bytes in UTF-16, or 20 with the terminator. The sizes 18 and 19 must therefore fail with ERROR_INSUFFICIENT_BUFFER and leave nine 'x', and 20 must succeed. An implementation that measured the override's own bytes would accept 18 and be caught, by the result and probably by the guard as well.

The unknown action 0x1234 currently has its result and its last error checked, but nothing looks at the buffer it was given. Since QueryText already returns the contents, one comparison with 64 'x' closes that. It matters because a call that cleared the buffer before looking at the action would otherwise look correct.

All of this pins behaviour that I expect the platform to have already, so the existing checks should keep passing next to the new ones. The new expectations rest on the rules the tests state today: sizes count bytes, the terminator must fit, and failures write nothing. I deliberately do not check the units between a returned text's terminator and the end of its buffer, because nothing here says whether a call may pad them. In QueryText the guard covers only what lies beyond the whole WCHARs that fit in the size the caller gave.

@@ -16,30 +16,58 @@
 // it.
 constexpr DWORD kUntouched = 0xC0DE;
 
+// Value of every byte that a call must leave alone, and how many such bytes are kept next to the
+// memory it is given.
+constexpr BYTE kFill = 0xAB;
+constexpr size_t kGuardBytes = 8;
+
+bool IsFill(const BYTE (&guard)[kGuardBytes]) {
+    for (BYTE b : guard) {
+        if (b != kFill)
+            return false;
+    }
+    return true;
+}
+
 // Asks for a device text with a buffer of `bytes` bytes prefilled with 'x';
-// *text receives the buffer up to its first NUL.
+// *text receives the buffer up to its first NUL, or all of it if it has none.
+// The test fails if the call writes behind the buffer.
 BOOL QueryText(UINT action, UINT bytes, std::u16string* text) {
-    // One element more than the byte count allows, all 'x' except a final NUL, so the string read
-    // back always ends; 128 bytes give 64 'x' then NUL, 9 bytes give 4 'x', and 0 bytes give only
-    // the NUL.
-    std::vector<WCHAR> buffer(bytes / sizeof(WCHAR) + 1, u'x');
-    buffer.back() = u'\0';
+    // Only whole WCHARs count: 128 bytes give 64 'x', 9 bytes give 4 and 0 bytes give none. The
+    // guard follows at once and holds no NUL, so that a stray terminator shows.
+    const size_t length = bytes / sizeof(WCHAR);
+    const std::u16string guard(kGuardBytes / sizeof(WCHAR), u'\xABAB');
+    std::u16string buffer = std::u16string(length, u'x') + guard;
     // Set before the call so the success cases can check that the last error is left alone.
     SetLastError(kUntouched);
     BOOL ok = SystemParametersInfoW(action, bytes, buffer.data(), 0);
-    *text = buffer.data();
+    EXPECT_EQ(buffer.substr(length), guard) << "written behind a buffer of " << bytes << " bytes";
+    buffer.resize(length);
+    *text = buffer.substr(0, buffer.find(u'\0'));
     return ok;
 }
 
+// The record as it is before a call: the size field set, every other byte kFill. A failing call
+// must leave it like this.
+OSVERSIONINFOW FilledVersion(DWORD size) {
+    OSVERSIONINFOW info;
+    std::memset(&info, kFill, sizeof(info));
+    info.dwOSVersionInfoSize = size;
+    return info;
+}
+
+// The test fails if the call writes behind the record, whatever `size` claims.
 OSVERSIONINFOW QueryVersion(DWORD size, BOOL* ok) {
-    OSVERSIONINFOW info;
-    // The 0xAB fill lets a failing call be checked for having written nothing, since
-    // dwMajorVersion must then still read 0xABABABAB.
-    std::memset(&info, 0xAB, sizeof(info));
-    info.dwOSVersionInfoSize = size;
+    struct {
+        OSVERSIONINFOW info;
+        BYTE guard[kGuardBytes];
+    } record;
+    record.info = FilledVersion(size);
+    std::memset(record.guard, kFill, sizeof(record.guard));
     SetLastError(kUntouched);
-    *ok = GetVersionExW(&info);
-    return info;
+    *ok = GetVersionExW(&record.info);
+    EXPECT_TRUE(IsFill(record.guard)) << "written behind the record, size " << size;
+    return record.info;
 }
 
 }  // namespace
@@ -86,9 +114,22 @@
     EXPECT_TRUE(QueryText(SPI_GETOEMINFO, 10, &text));
     EXPECT_EQ(text, u"abcd");
 
-    // An action the function does not handle fails with ERROR_INVALID_PARAMETER.
+    // The size needed is that of the UTF-16 text, not of the UTF-8 override: 9 letters and the NUL
+    // take 20 bytes, although the override itself has only 10 bytes before its NUL.
+    ScopedEnv accented("ORVI_OEM_INFO", "Orvi \xC3\x9C" "ber");
+    for (UINT bytes : {18u, 19u}) {
+        EXPECT_FALSE(QueryText(SPI_GETOEMINFO, bytes, &text)) << bytes;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << bytes;
+        EXPECT_EQ(text, std::u16string(9, u'x')) << bytes;
+    }
+    EXPECT_TRUE(QueryText(SPI_GETOEMINFO, 20, &text));
+    EXPECT_EQ(text, u"Orvi \u00DCber");
+
+    // An action the function does not handle fails with ERROR_INVALID_PARAMETER and leaves the
+    // buffer as it was.
     EXPECT_FALSE(QueryText(0x1234, 128, &text));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(text, std::u16string(64, u'x'));
     for (UINT action : {SPI_GETPLATFORMTYPE, SPI_GETOEMINFO, SPI_GETWORKAREA}) {
         SetLastError(kUntouched);
         // A null buffer is rejected for each of these three actions even though a nonzero size is
@@ -100,10 +141,20 @@
 
 // The screen geometry is read once per process: checked in a child.
 ORVI_TEST_CHILD_MAIN(CheckWorkArea) {
-    RECT area{};
-    // Exit codes: 2 if the call fails, 1 if the rectangle is wrong, 0 if it matches.
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    struct {
+        BYTE before[kGuardBytes];
+        RECT area;
+        BYTE after[kGuardBytes];
+    } record;
+    // The rectangle is filled too, so a side that the call does not set is wrong, even left.
+    std::memset(&record, kFill, sizeof(record));
+    // Exit codes: 2 if the call fails, 3 if it writes outside the rectangle, 1 if the rectangle is
+    // wrong, 0 if it matches.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &record.area, 0))
         return 2;
+    if (!IsFill(record.before) || !IsFill(record.after))
+        return 3;
+    const RECT& area = record.area;
     // The area spans the full 480 by 640 screen named in ORVI_SCREEN, except the top 52 rows.
     return area.left == 0 && area.top == 52 && area.right == 480 && area.bottom == 640 ? 0 : 1;
 }
@@ -112,7 +163,8 @@
     // The override must be in place before ChildProcess starts the child that reads it.
     ScopedEnv screen("ORVI_SCREEN", "480x640@192");
     orvi::test::ChildProcess child("CheckWorkArea");
-    // Zero is the child's success code; 1 and 2 tell a wrong area apart from a failed call.
+    // Zero is the child's success code; 1, 2 and 3 tell a wrong area, a failed call and a write
+    // outside the rectangle apart.
     EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -165,6 +217,9 @@
                                                          : ERROR_INVALID_PARAMETER))
             << size;
         EXPECT_EQ(info.dwMajorVersion, 0xABABABABu) << size;
+        // Not just the major version: the whole record is as it was before the call.
+        const OSVERSIONINFOW untouched = FilledVersion(size);
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0) << size;
     }
     SetLastError(kUntouched);
     // A null record fails with ERROR_INVALID_PARAMETER.
